The list selection test presses Down in every list right after a click, but Up is tried only once the keyboard has left the list and come back, and Shift with Up is never tried. No key follows another either, so a list that loses its place on the second press would pass. For the lists beside the canvas, any change of any element's height counts as a correct move. Please cover Up and Shift+Up as fully as Down, walk the dialog lists row by row, including Up on the first row, and check that the arrow keys move as many elements as are selected, in the right direction.

The walk starts each step from a row that a plain click chose, performs one action and compares the rows shown as chosen with an expectation. Among the keys it has only `down` and `shift_down`, both built on `TapDown`. Up appears in one place, the `keys` table of `KeysAfterTab`, where the keyboard has just left the list and returned. Shift with Up appears nowhere. A list that mishandles Up straight after a click would therefore go unnoticed.

The second gap is that each key is judged alone. Every step clicks `c.from` again before it acts, and `KeysAfterTab` does the same for each of its keys. A list in which the selection moves but the row the keyboard stands on does not would answer the first Down correctly and fail on the second. Nothing in the walk presses two arrow keys in a row, so that fault has no check.

The third gap is in the branch for lists whose keys move elements. `ElementRows` collects only the `y` of each element, and the check waits until that vector differs from the earlier one. The comment there says the keys moved the selected elements down, but the condition is met by a move up, and equally by a move of an element that is not selected. Once Up joins the steps, that looseness matters more, because the same check would accept either direction for either key.

An example makes this concrete. Take three elements at `y` 0, 12 and 24 with the second one selected, and press Down. If the result were 0, 11 and 24, the present condition holds, since the vectors differ, and the step passes. If all three moved by one, it passes as well. With the new check, the first result gives a change of -1 times a direction of 1, which is not greater than 0, and the second gives three moved elements against one selected, so both fail. A result of 0, 13 and 24 passes.

For the steps themselves I add `up` and `shift_up` beside the existing pair, with an `above` expectation that mirrors `below`. In a list with `c.from` equal to 1, both keys are expected to choose row 0. In a list whose keys move elements, both are expected to leave the chosen row as it is. The clamp with `std::max` is the one `KeysAfterTab` already uses for Up, so the two places agree about a start on the first row.

The loop currently recognises the key steps by comparing `step.name` with two strings. Extending that to four names would work, but it would still not say which way the elements should go. I prefer a `moves` member on `Step`, which is 1 for Down, -1 for Up and 0 by default for the mouse steps. The condition then reads the member, and the same number goes to the check as the expected direction. The names go back to being trace labels only.

The order of the steps needs care. An element that stands at the top of the screen probably cannot move further up, so pressing Up first could leave it where it is and the wait would run out. Placing `up` and `shift_up` after `down` and `shift_down` means the element has already moved down twice and has room to move back. I record that in a comment, because otherwise the order looks arbitrary and somebody could rearrange the table.

The element check becomes a helper, `ExpectMoved`. It waits for a difference as before, then compares element by element. The `x` of each must be unchanged, each changed `y` must have changed in the key's direction, and the number of changed elements must equal the store's selected count taken before the key. To support the `x` comparison, `ElementRows` becomes `ElementPlaces` and returns points.

I compare counts rather than identifying each selected element. The store exposes `SelectedCount` directly, while working out which records are selected would tie the helper to how each list maps its rows to elements. With the count, an extra element that moves, or a selected one that stays behind, is still caught. One moving in place of another would not be, and I accept that here. I also do not assert a distance, since the size of a key's step is not this test's concern.

When nothing is selected, the branch is still skipped, as it is now. The screen list needs that, because choosing a screen there probably leaves nothing selected for the keys to move. The helper is called without a fatal wrapper, so a failure in it is reported and the remaining steps still run, which matches the present `EXPECT_TRUE`.

For consecutive keys I add `ArrowsRowByRow`, which runs only where the keys choose rows. It clicks `c.from`, presses Down until `c.to`, then Up until row 0, and finally Up once more. With `c.from` 1 and `c.to` 4 the expected rows are 2, 3, 4, then 3, 2, 1, 0, and 0 again. Each press has its own trace, so a failure names the direction and the row that was expected. The present code offers nothing comparable, since it never gets more than one row away from the click by key.

The last Up covers the upper edge: the first row has to stay chosen when there is nothing above it. I leave the opposite edge alone. The alarm list ends in an empty row, and what Down should do there is a separate question that I would have to check first. Stopping at `c.to` keeps the run inside rows the walk already uses.

`KeysAfterTab` gets `shift_up` as a fourth key, with the same row as `up`, so both ways of bringing the keyboard back are covered for all four combinations. Its comment lists the keys and has to follow, and so does the description at the head of the file, which currently speaks of Down and Shift with Down only. `TapUp` sits next to `TapDown` and has the same shape, so the existing callers of `TapDown` stay as they are.

The cost is running time. Each new step waits the same half second that keeps two clicks from becoming a double click, and each key of the row-by-row run waits for the list to settle. I keep that run to the plain keys for this reason, because Shift is already covered by the single steps and after Tab. No check is dropped, the screenshots are still taken at the end of each walk, and the existing steps keep their expectations.

@@ -1,14 +1,15 @@
 // What a user chooses in every list of Vyra, with real clicks and keys under
-// a window manager: a click, a click with Shift or with Ctrl, a drag, Down
-// and Shift with Down, each from a row a plain click chose. A list of one
-// row at a time keeps one row; the element list adds and spans rows with
-// Ctrl and Shift; in the state-text and alarm lists the current cell is the
-// choice. Down chooses the row below, as a click on it would, also when the
-// keyboard came in with Tab or Shift+Tab, and the first Down into a list
-// with no row chosen chooses the row it frames; except in the
-// lists beside the canvas (screens, elements, state texts), where the arrow
-// keys move the selected elements and the list keeps its rows. Each window is
-// saved as a screenshot.
+// a window manager: a click, a click with Shift or with Ctrl, a drag, and
+// Down and Up without and with Shift, each from a row a plain click chose. A
+// list of one row at a time keeps one row; the element list adds and spans
+// rows with Ctrl and Shift; in the state-text and alarm lists the current
+// cell is the choice. Down chooses the row below and Up the row above, as a
+// click on it would, also row after row and when the keyboard came in with
+// Tab or Shift+Tab; Up on the first row keeps it. The first Down into a list
+// with no row chosen chooses the row it frames. In the lists beside the
+// canvas (screens, elements, state texts) the arrow keys instead move the
+// selected elements, as many as are selected and the way the key points,
+// and the list keeps its rows. Each window is saved as a screenshot.
 
 #include "screeneditor/AlarmSettingsRecord.h"
 #include "screeneditor/ElementRecord.h"
@@ -207,6 +208,11 @@
             points.push_back(Middle(RowOnScreen(list, row)));
         testsupport::DragThrough(points);
     }
+    void TapUp(bool shift)
+    {
+        testsupport::TapHolding(keyboard_, shift ? testsupport::XKeyboard::kShiftL : 0,
+                                testsupport::XKeyboard::kUp);
+    }
     void TapDown(bool shift)
     {
         testsupport::TapHolding(keyboard_, shift ? testsupport::XKeyboard::kShiftL : 0,
@@ -218,15 +224,34 @@
         Pump(150ms);
     }
     // The places of the current screen's elements, in dots.
-    static std::vector<int> ElementRows()
-    {
-        std::vector<int> ys;
+    static std::vector<wxPoint> ElementPlaces()
+    {
+        std::vector<wxPoint> places;
         for (int i = 1; i <= Store().ElementCount(); ++i) {
             ElementHead head;
             head.Decode(Store().Element(i));
-            ys.push_back(head.y);
-        }
-        return ys;
+            places.push_back(wxPoint(head.x, head.y));
+        }
+        return places;
+    }
+    // Waits until a tapped arrow key moved elements from where they were
+    // placed, and expects as many moved as were selected, each straight down
+    // (direction 1) or straight up (-1).
+    static void ExpectMoved(const std::vector<wxPoint>& placed, int selected, int direction)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return ElementPlaces() != placed; })) << "nothing moved";
+        const std::vector<wxPoint> now = ElementPlaces();
+        ASSERT_EQ(now.size(), placed.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].x, placed[i].x) << "moved sideways";
+            if (now[i].y == placed[i].y)
+                continue;
+            ++moved;
+            EXPECT_GT((now[i].y - placed[i].y) * direction, 0) << "moved the wrong way";
+        }
+        EXPECT_EQ(moved, selected) << "not as many moved as are selected";
     }
 
     void Walk(const ListCase& c, CSortListCtrl& list)
@@ -248,11 +273,15 @@
         for (int row = c.from; row <= c.to; ++row)
             span.push_back(row);
         const Rows below = c.keysMoveElements ? Rows{c.from} : Rows{c.from + 1};
+        const Rows above = c.keysMoveElements ? Rows{c.from} : Rows{std::max(c.from - 1, 0)};
         struct Step {
             const char* name;
             std::function<void()> act;
             Rows one;
             Rows several;
+            // The way an arrow key moves the selected elements: 1 down, -1
+            // up; 0 for the mouse.
+            int moves = 0;
         };
         const Step steps[] = {
             {"click", [] {}, {c.from}, {c.from}},
@@ -269,24 +298,28 @@
              },
              {c.from},
              {c.from}},
-            {"down", [&] { TapDown(false); }, below, below},
-            {"shift_down", [&] { TapDown(true); }, below, below},
+            {"down", [&] { TapDown(false); }, below, below, 1},
+            {"shift_down", [&] { TapDown(true); }, below, below, 1},
+            // After the two steps down, so that an element placed at the top
+            // of the screen has room to move up.
+            {"up", [&] { TapUp(false); }, above, above, -1},
+            {"shift_up", [&] { TapUp(true); }, above, above, -1},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             ASSERT_NO_FATAL_FAILURE(start());
-            const std::vector<int> placed = ElementRows();
-            const bool selected = Store().SelectedCount() > 0;
+            const std::vector<wxPoint> placed = ElementPlaces();
+            const int selected = Store().SelectedCount();
             step.act();
             Settle();
             EXPECT_EQ(Chosen(list), c.choice == Choice::kOneRow ? step.one : step.several);
-            const std::string name = step.name;
-            if (c.keysMoveElements && selected && (name == "down" || name == "shift_down")) {
-                // The keys moved the selected elements down instead.
-                EXPECT_TRUE(PumpUntil([&] { return ElementRows() != placed; })) << "nothing moved";
+            if (c.keysMoveElements && selected > 0 && step.moves != 0) {
+                // The key moved the selected elements instead.
+                ExpectMoved(placed, selected, step.moves);
             }
         }
         if (!c.keysMoveElements) {
+            ASSERT_NO_FATAL_FAILURE(ArrowsRowByRow(c, list));
             ASSERT_NO_FATAL_FAILURE(KeysAfterTab(c, list));
         }
         Screenshot(*wxGetTopLevelParent(&list), std::string("ListSelection-") + c.name);
@@ -316,9 +349,36 @@
             before.empty() ? Rows{static_cast<int>(std::max(framed, 0L))} : Rows{before.front() + 1};
         EXPECT_EQ(Chosen(list), want) << "the first Down after Tab";
     }
+    // From a row a click chose, Down one row at a time to the row a second
+    // click goes to, then Up to the first row: each key chooses the next
+    // row. One more Up keeps the first row chosen.
+    void ArrowsRowByRow(const ListCase& c, CSortListCtrl& list)
+    {
+        SCOPED_TRACE("row by row");
+        Pump(500ms);
+        ClickRow(list, c.from);
+        ASSERT_TRUE(PumpUntil([&] { return HasKeyboard(list) && Chosen(list) == Rows{c.from}; }))
+            << "a click did not choose the row and give the list the keyboard";
+        Settle();
+        const auto expectAfter = [&](bool up, int row) {
+            SCOPED_TRACE((up ? "Up to row " : "Down to row ") + std::to_string(row));
+            if (up)
+                TapUp(false);
+            else
+                TapDown(false);
+            Settle();
+            EXPECT_EQ(Chosen(list), Rows{row});
+        };
+        for (int row = c.from + 1; row <= c.to; ++row)
+            expectAfter(false, row);
+        for (int row = c.to - 1; row >= 0; --row)
+            expectAfter(true, row);
+        // Nothing lies above the first row.
+        expectAfter(true, 0);
+    }
     // From a row a click chose, the keyboard leaves the list and comes back
-    // with Tab or Shift+Tab; then Down, Up and Shift+Down each choose the
-    // row they reach.
+    // with Tab or Shift+Tab; then Down and Up, without and with Shift, each
+    // choose the row they reach.
     void KeysAfterTab(const ListCase& c, CSortListCtrl& list)
     {
         const std::pair<const char*, bool> entries[] = {{"tab", true}, {"shift_tab", false}};
@@ -332,6 +392,8 @@
             {"down", 0, testsupport::XKeyboard::kDown, c.from + 1},
             {"up", 0, testsupport::XKeyboard::kUp, std::max(c.from - 1, 0)},
             {"shift_down", testsupport::XKeyboard::kShiftL, testsupport::XKeyboard::kDown, c.from + 1},
+            {"shift_up", testsupport::XKeyboard::kShiftL, testsupport::XKeyboard::kUp,
+             std::max(c.from - 1, 0)},
         };
         for (const auto& [entry, byTab] : entries) {
             SCOPED_TRACE(std::string("entered by ") + entry);
